The test of manufacturers and model choices checks the two DAF choices with separate, uneven assertions: the XF choice is never checked for its text id or configuration flag. It also keeps a scania id that nothing uses. Check both choices the same way, without repetition.

The test asks `repo.models(" Daf ")` for the choices and expects two. The first is unpacked into `cf` and checked for `name`, `id`, `profileId` and `isConfiguration`. The second is read through `choices[1].toMap()` twice, and only its `name` and `profileId` are checked. The same assertions are therefore written out twice, and the second copy is incomplete. Separately, the save of "scania" fills a variable that no check reads, which suggests a meaning it does not have.

I put the expected name and row id of each choice in a short list, in the order the test already demands, and run one set of four assertions over it. A helper function that compares a single choice would also work, but nothing in this test needs it outside these two entries, and a `QCOMPARE` failing inside a helper returns only from that helper. In a loop within the test function, the first failure still ends the test. For the scania save I pass `nullptr`, which `save()` accepts when the caller does not want the id.

Suppose XF has row id 2 and CF has row id 3. If the second choice came back with `profileId` 2 but the text id "profile:3", the present assertions would accept it, because they never look at that text. With the shared assertions, the text is compared with "profile:2" and the test fails. A correct result, "profile:3" for CF and "profile:2" for XF with the flag set on both, passes. The repository's contract promises these keys for every choice, so the stricter XF checks ask for nothing new.

The size check has to stay ahead of the loop, since indexing `choices` is only safe once two entries are known to exist. One cost is that a failing line number no longer tells which choice is wrong. Comparing the name first limits this, and the text id shows the row id in its failure message. The comment about the row id appearing twice still holds and moves with its assertions.

@@ -241,9 +241,8 @@
     void manufacturersAndModelChoices()
     {
         VehicleConfigurationRepository repo;
-        int scania = 0;
         int daf = 0;
-        QVERIFY(repo.save(0, "scania", "R", params({{"k", "1"}}), &scania));
+        QVERIFY(repo.save(0, "scania", "R", params({{"k", "1"}}), nullptr));
         QVERIFY(repo.save(0, "DAF", "XF", params({{"k", "1"}}), &daf));
         int dafCf = 0;
         QVERIFY(repo.save(0, "DAF", "CF", params({{"k", "1"}}), &dafCf));
@@ -254,15 +253,17 @@
 
         const QVariantList choices = repo.models(" Daf ");
         QCOMPARE(choices.size(), 2);
-        const QVariantMap cf = choices[0].toMap();
-        QCOMPARE(cf.value("name").toString(), QString("CF"));
-        // The choice carries its row id twice, as a number in profileId and as text behind
-        // "profile:", so id 3 would read "profile:3".
-        QCOMPARE(cf.value("id").toString(), QString("profile:%1").arg(dafCf));
-        QCOMPARE(cf.value("profileId").toInt(), dafCf);
-        QCOMPARE(cf.value("isConfiguration").toBool(), true);
-        QCOMPARE(choices[1].toMap().value("name").toString(), QString("XF"));
-        QCOMPARE(choices[1].toMap().value("profileId").toInt(), daf);
+        const QList<std::pair<QString, int>> expected = {{"CF", dafCf}, {"XF", daf}};
+        for (int i = 0; i < expected.size(); ++i) {
+            const auto& [name, profileId] = expected[i];
+            const QVariantMap choice = choices[i].toMap();
+            QCOMPARE(choice.value("name").toString(), name);
+            // The choice carries its row id twice, as a number in profileId and as text behind
+            // "profile:", so id 3 would read "profile:3".
+            QCOMPARE(choice.value("id").toString(), QString("profile:%1").arg(profileId));
+            QCOMPARE(choice.value("profileId").toInt(), profileId);
+            QCOMPARE(choice.value("isConfiguration").toBool(), true);
+        }
         QVERIFY(repo.models("MAN").isEmpty());
     }
 
